The criteria text shown for the joint list writes each chosen joint between asterisks, as in Joint LIKE '*Knee*', but copies the joint's own characters unchanged apart from doubling apostrophes. If a joint contains *, ?, # or [, the text reads as a wildcard pattern rather than as the chosen name, although the executed condition looks for the literal name. Please make the shown joint criteria present those four characters as literals, in the bracket form that this LIKE notation uses, for instance [#]. Text for joints without them, and the executed condition, must stay the same.

The choices in the lists take two paths, as the comment at the top of the file says: one builds the text to show, the other builds SQL with bound values. In likeCriteria, the loop copies each value into inner, doubles its apostrophes, and places it between "Joint LIKE '*" and "*'". So the quote is the one character in a joint name that gets special treatment in the shown text.

That is not enough, because the shown text is a LIKE pattern in the notation where * stands for any text. In the same notation ? stands for one character, # for one digit, and [ opens a character list. A joint name that contains one of these characters therefore changes what the displayed criterion means. The SQL path has escapeLike to handle the same kind of problem for % and _, so the two paths disagree on whether a joint is literal text.

Take the joint Knee #2. At present the loop gives Joint LIKE '*Knee #2*', which reads as "Knee ", then any digit, then 2. That would describe Knee 12 and would not describe Knee #2 itself. With the wildcard bracketed, the text becomes Joint LIKE '*Knee [#]2*', which says exactly what was chosen. A plain value such as Knee gives Joint LIKE '*Knee*' before and after.

I considered reusing escapeLike for the shown text, since it already exists, but it answers a different question. It puts a backslash before %, _ and the backslash itself, which belongs to a pattern with an ESCAPE clause. The shown text has no such clause, its wildcards are different characters, and % and _ are ordinary there. Using escapeLike would leave # untouched and add backslashes that mean nothing to the reader. Bracketing a single character is the form this notation has for a literal wildcard, so a small separate helper in the anonymous namespace is the right fit. I also want the comment on escapeLike to say which pattern it serves, so that nobody merges the two later.

The closing bracket deserves some thought. It has a meaning only after an opening bracket has started a character list. Since every [ taken from the value is itself written as [[], no list is left open and a later ] is literal without any help. Bracketing it would only make the text harder to read, so I leave it alone.

The order of the steps matters less than it may seem, but I prefer to bracket first, then add the two outer asterisks, then quote. The outer asterisks must stay active wildcards, so they have to be added after the bracketing. The quoting can then go through quoted, whose comment already describes the doubling of apostrophes, which removes the second copy of that replacement from likeCriteria. For the joint C5 [L's] the present result is Joint LIKE '*C5 [L''s]*', and the new result is Joint LIKE '*C5 [[]L''s]*'. The apostrophe is still doubled, and the brackets do not interfere with it.

The motion and type lists need no such treatment. Their shown text is an In list of quoted values, which compares whole literals and knows no wildcards, so brackets there would misstate the value. The filter panel passes the selections themselves to condition for the SQL, so the different display text does not affect which rows are found. The panel also joins the shown texts into one filter string. That string is probably only displayed, but it is worth checking that nothing parses it or compares it with a saved text.

A test should pin the output for each of *, ?, # and [ inside a joint, and for a joint that mixes an opening bracket with an apostrophe, as in the example above. It should also hold that a plain joint gives the same text as today, that %, _ and ] pass through the shown text unchanged, and that a motion containing # still appears unbracketed in its In list. Checking the bound parameter for Knee #2 as %Knee #2% alongside the shown text would make clear that the two notations stay separate.

@@ -1,8 +1,10 @@
 /*
  * Turns the choices made in three lists into conditions, and column values into list entries. The
  * choices take two separate paths: criteria and joinCriteria build the text to show, while
- * condition builds SQL with bound values. For the entries, distinctTexts first reduces the rows to
- * distinct texts, which listEntries then splits into pieces. No state is kept between calls.
+ * condition builds SQL with bound values. Both take a joint as literal text, and each escapes the
+ * wildcards of its own LIKE notation: bracketWildcards serves the shown text, escapeLike the SQL.
+ * For the entries, distinctTexts first reduces the rows to distinct texts, which listEntries then
+ * splits into pieces. No state is kept between calls.
  */
 #include "core/model/LibraryFilter.h"
 
@@ -16,6 +18,32 @@
 namespace LibraryFilter {
 
 namespace {
+// The characters with a meaning of their own in a shown LIKE pattern: an asterisk stands for any
+// text, a question mark for one character, a number sign for one digit, and an opening bracket
+// starts a character list.
+bool isShownWildcard(QChar ch)
+{
+    return ch == QLatin1Char('*') || ch == QLatin1Char('?') || ch == QLatin1Char('#') || ch == QLatin1Char('[');
+}
+
+// Brackets make a wildcard stand for itself in the shown text: Knee #2 becomes Knee [#]2. A
+// closing bracket stays as it is, since no opening one before it is left to start a list.
+QString bracketWildcards(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (QChar ch : value) {
+        if (isShownWildcard(ch)) {
+            out += QLatin1Char('[');
+            out += ch;
+            out += QLatin1Char(']');
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 // Doubling keeps an apostrophe from ending the literal early: a'b becomes 'a''b'.
 QString quoted(const QString &value)
 {
@@ -50,9 +78,9 @@
         return {};
     QStringList parts;
     for (const QString &v : selection.values) {
-        QString inner = v;
-        inner.replace(QLatin1Char('\''), QStringLiteral("''"));
-        parts << QStringLiteral("Joint LIKE '*") + inner + QStringLiteral("*'");
+        // Only the two outer asterisks act as wildcards, so they are added after the bracketing.
+        const QString pattern = QLatin1Char('*') + bracketWildcards(v) + QLatin1Char('*');
+        parts << QStringLiteral("Joint LIKE ") + quoted(pattern);
     }
     return parts.join(QStringLiteral(" OR "));
 }
@@ -83,6 +111,8 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// For the SQL pattern only: the shown text has other wildcards and no ESCAPE clause, so it goes
+// through bracketWildcards instead.
 // The backslash is escaped as well, being the escape character itself: 5%_a becomes 5\%\_a.
 QString escapeLike(const QString &value)
 {
